A launch can wait without limit. This happens when the running copy no longer accepts and its queue is full, when it takes the message in slow pieces, or when another launch keeps the lock file. The user then sees a program that neither starts nor fails.

A launch should wait about 10 s at most for its turn, and about 5 s at most for connecting, sending and confirmation together, then return an error. A full queue should count as a running copy. A launch that gets no turn should still try to hand over, but must leave the socket file alone if nobody listens. Existing error texts stay.

A second launch passes through up to four waits: the lock file, the connect, the sending of the message, and the one-byte confirmation. Today only the last two have any limit, and that limit covers single calls. I want each of the four to end at a known time, so that a stuck process elsewhere costs this launch an error and not its own progress.

The lock is the first unlimited wait. `claim_single_instance` calls `flock` with `LOCK_EX` and repeats it on `EINTR`, so it sleeps until the holder lets go. If the holder is itself suspended or stuck in its own hand-over, every launch behind it sleeps too. No error reaches the caller, because the call simply does not return.

The connect is the second. Both `claim_single_instance` and `hand_over_to_running_copy` create a blocking socket and call `connect` on it, while `set_io_timeouts` runs later, inside `hand_over_on`. On Linux, connecting to a Unix stream socket whose queue is full blocks until a place is free. A running copy that has stopped accepting therefore holds the launch before any time limit exists. In `claim_single_instance` this wait also happens with the lock held, so one stuck connect feeds the first problem.

The third weakness is what the existing limit means. The comment on `set_io_timeouts` says plainly that it applies to each blocking call and not to the exchange. `send_all` may need several calls for a large message, and each starts with a fresh 5 s. A reader that frees some buffer space every 4 s never triggers the limit, so the total depends on the size of the message and not on any chosen time.

The common cause is that no object stands for the end of the whole step. I introduce a small `Deadline` that fixes a steady-clock moment when it is made and answers how much time is left. The callers create one before connecting and pass the same one to `hand_over_on`, so time spent on the connect is no longer available for sending or for the answer. The lock gets a separate, longer deadline, because waiting behind another launch is a different thing from talking to the copy.

The obvious alternative is to keep the socket options and set them again before each call with the remaining time. I decide against it for two reasons. A zero `timeval` means no limit at all, so the expired case would have to be caught separately or it would turn into the very hang I am removing. Also, as far as I know, the kernel can apply the send limit anew for each piece inside a single large `send`. A non-blocking socket with `poll` bounds the waiting between pieces directly, so `send_all` and the reading of the answer use `wait_ready`.

Connect cannot use `poll` in the same way. A non-blocking connect to a full Unix socket fails with `EAGAIN` and leaves nothing in progress to wait for, and `flock` has no timed form either. Both therefore try, sleep 10 ms and try again until their deadline. The first try comes before any sleep, so a launch that finds the lock free and room in the queue gets no added delay. A contended launch may notice a free lock up to about 10 ms late, which I accept.

Take a listener whose queue is full and which never accepts. Under the present lines, `connect` blocks and `claim_single_instance` does not return. Under the new lines, `connect` gives `EAGAIN`, `retry_pause` sleeps 10 ms at a time, and after 5000 ms the result is a `ClaimError` with `copy_running` true and the text "the running copy did not take the connection in time". True is the right value, because a socket that nobody listens on gives `ECONNREFUSED`; a full queue shows that someone holds it open.

Now take a message large enough to fill the socket buffer several times and a reader that makes room every 4 s. Today each `send` finishes within its own 5 s, and the sending alone can last 12 s or more. With the deadline, the wait for room ends 5 s after the start, `wait_ready` sets `errno` to `EAGAIN`, and the caller gets "cannot send to the running copy: " with the system's text for that error. This is the same error that an expired call gives today, so the wording needs no change. The price is that an exchange with 3 s of sending and 4 s of waiting for the answer, which can succeed today, now fails at 5 s.

The lock needs a decision about what to do when its 10 s are over. The existing comment accepts a lost ordering when the lock file cannot be opened or locked, but a lock that stays busy is different: it shows that another launch is in the middle of claiming. I still let this launch try the socket, since a healthy copy can take the message whatever the lock's state. If nobody listens, though, the next step would remove a socket file that the other launch may just have bound. In that case I return a `ClaimError` with `copy_running` false that names the lock file. Errors from `flock` other than `EINTR` and `EWOULDBLOCK` keep today's treatment and go on.

The 10 s are chosen against the 5 s of the exchange. A launch behind one failing hand-over still gets its turn afterwards. With several failing ones ahead of it, it stops queueing and asks the socket itself. Altogether a launch spends about 15 s at most in these waits, apart from small delays in scheduling.

The two connecting functions carry the same socket and connect lines, so I put them in one `connect_to`. It returns the `errno` of the connect next to the text, because `claim_single_instance` must tell `ENOENT` and `ECONNREFUSED` from the rest. A failure to create the socket carries 0 there, which matches neither value and so ends in an error with `copy_running` false, as it does now. The texts "socket: " and "cannot connect to " stay as they are for the errors that use them today.

On the listener's side the behaviour stays the same: an accepted connection still gets 5 s in total from the moment it is accepted. Only the constant changes, from a count of seconds to a duration that both sides share. Rounding the remaining time up matters in `Deadline`, since rounding down would give a time left of 0 with part of a millisecond still to go and end the step slightly early.

Tests should use a listening socket of their own that never accepts. With a backlog of 0, Linux lets one connection wait, so a further hand-over meets the full queue; it should fail after about 5 s, and through `claim_single_instance` it should report a running copy. A second test holds the lock from another descriptor: with a live listener the message should arrive after about 10 s, and without one the claim should fail and leave a stale socket file in place. A third lets a reader drain a large message slowly and checks the total time. Lower bounds on the time can be firm, while upper bounds need some room for a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process serves as the running copy or passes its command line on, and
- * carries that message over a Unix socket. claim_single_instance tries to connect first: an answer
- * leads to hand_over_on, silence leads to a fresh socket and an InstanceListener. The listener's
+ * carries that message over a Unix socket. claim_single_instance waits for its turn, then tries to
+ * connect: a connection leads to hand_over_on, a socket that nobody listens on leads to a fresh one
+ * and an InstanceListener. Each of these waits ends at a Deadline, so a running copy or another
+ * launch that is stuck makes this launch fail instead of holding it up for good. The listener's
  * thread sits in one poll loop that accepts connections, collects bytes until the sender closes
  * its writing side, then decodes, confirms and calls the message handler. Both handlers run on
  * that thread, so a slow one delays the other connections. Refusals and failures on a connection
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -34,8 +37,14 @@
 
 namespace {
 
-// How long either side waits for the other to send or answer before it gives up on a connection.
-constexpr int kIoTimeoutSeconds = 5;
+// How long one hand-over may take as a whole. The launch counts from before its connect until the
+// confirmation, the listener from accepting the connection until the end of the message.
+constexpr std::chrono::milliseconds kExchangeTimeout{5000};
+// How long a launch waits for the lock file. Longer than one exchange, so that a launch behind a
+// single failing hand-over still gets its turn.
+constexpr std::chrono::milliseconds kTurnTimeout{10000};
+// The sleep between two tries of a call that can neither be polled nor given a time limit.
+constexpr std::chrono::milliseconds kRetryPause{10};
 // Upper bounds of a message, so a broken peer cannot make the listener hold unbounded memory.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
 // The working folder counts as one of these texts, so a message carries at most 4095 arguments.
@@ -62,13 +71,47 @@
   return true;
 }
 
-// The limit applies to each blocking send or recv call, not to the exchange as a whole. A call
-// that runs out of time fails with EAGAIN, which hand_over_on reports as an error.
-void set_io_timeouts(int fd) {
-  timeval tv{};
-  tv.tv_sec = kIoTimeoutSeconds;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+// The moment by which a whole step must be over, however many system calls the step takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, zero once the moment has passed. Rounded up: with 0.4 ms left, rounding down
+  // would already count as passed.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // Sleeps before another try, but not beyond the deadline. False, without sleeping, once the
+  // moment has passed: the caller then gives up.
+  bool retry_pause() const {
+    const auto wait = std::min(left(), kRetryPause);
+    if (wait.count() == 0) return false;
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events or has failed; the call that follows then
+// reports the failure. Returns false with errno set when poll fails or the deadline passes. The
+// latter gives EAGAIN, the error of a call that ran out of time.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After an interruption or a wait that ran out, the time left decides.
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 // The kernel supplies these credentials, so they do not depend on anything the peer writes.
@@ -83,11 +126,15 @@
 // A stream socket may take only part of the bytes, so sending resumes at the first unsent one.
 // MSG_NOSIGNAL turns a peer that has gone into an error here, where SIGPIPE would by default end
 // the process.
-bool send_all(int fd, const std::string& bytes) {
+//
+// Expects a non-blocking socket: all waiting happens in wait_ready, so a peer that reads slowly
+// cannot stretch the sending beyond the deadline.
+bool send_all(int fd, const std::string& bytes, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -145,24 +192,71 @@
   return m;
 }
 
-// Sends the message on a connected socket and waits for the listener's confirmation.
-std::expected<void, std::string> hand_over_on(int fd, const InstanceMessage& message) {
+// Waits for this launch's turn on the lock file. False only when another launch still holds the
+// lock at the deadline. A lock that cannot be had at all (no file, or a file system without locks)
+// gives true: the caller goes on without the ordering.
+bool wait_for_turn(const UniqueFd& lock, const Deadline& deadline) {
+  if (!lock.valid()) return true;
+  // flock has no time limit of its own, so the lock is tried without blocking again and again.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (!deadline.retry_pause()) return false;
+  }
+  return true;
+}
+
+// Why no connection came about.
+struct ConnectFailure {
+  int error;  // errno of the connect; 0 when there was no socket to connect with
+  std::string text;
+};
+
+// Connects a new non-blocking socket to the address, which fill_address has filled in.
+std::expected<UniqueFd, ConnectFailure> connect_to(const sockaddr_un& addr, const Deadline& deadline) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return std::unexpected(ConnectFailure{0, "socket: " + error_text(errno)});
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = errno;
+    // EAGAIN means that somebody listens but the queue is full. Nothing is in progress then that
+    // poll could wait for, so the connect itself is repeated.
+    if (error == EAGAIN) {
+      if (deadline.retry_pause()) continue;
+      return std::unexpected(ConnectFailure{error, "the running copy did not take the connection in time"});
+    }
+    return std::unexpected(
+        ConnectFailure{error, std::string("cannot connect to ") + addr.sun_path + ": " + error_text(error)});
+  }
+  return fd;
+}
+
+// Receives one byte and returns what recv returned: 1, 0 at the end of the stream, or -1 with errno
+// set, which is EAGAIN when the deadline passed.
+ssize_t recv_byte(int fd, char* byte, const Deadline& deadline) {
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return -1;
+    const ssize_t n = ::recv(fd, byte, 1, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return n;
+  }
+}
+
+// Sends the message on a connected, non-blocking socket and waits for the listener's confirmation.
+// The deadline is the one the connect ran under, so the whole exchange shares one time limit.
+std::expected<void, std::string> hand_over_on(int fd, const InstanceMessage& message, const Deadline& deadline) {
   // The user is checked before the first byte goes out, so another user's listener learns nothing
   // of the arguments.
   const auto uid = peer_uid(fd);
   if (!uid) return std::unexpected("cannot read the running copy's user: " + error_text(errno));
   if (*uid != ::geteuid())
     return std::unexpected("the copy on the socket belongs to another user (uid " + std::to_string(*uid) + ")");
-  set_io_timeouts(fd);
   // The write side is shut down right after sending because the listener decodes only at the end
   // of the stream. Without that, both sides would wait until a time limit ran out.
-  if (!send_all(fd, encode(message))) return std::unexpected("cannot send to the running copy: " + error_text(errno));
+  if (!send_all(fd, encode(message), deadline))
+    return std::unexpected("cannot send to the running copy: " + error_text(errno));
   ::shutdown(fd, SHUT_WR);
   char answer = 0;
-  ssize_t n;
-  do {
-    n = ::recv(fd, &answer, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = recv_byte(fd, &answer, deadline);
   if (n < 0) return std::unexpected("no answer from the running copy: " + error_text(errno));
   // Zero bytes means the listener closed the connection without confirming.
   if (n == 0 || answer != kConfirm) return std::unexpected("the running copy refused the hand-over");
@@ -351,7 +445,7 @@
       // served.
       open.erase(open.begin());
     }
-    open.push_back({std::move(conn), {}, std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds)});
+    open.push_back({std::move(conn), {}, std::chrono::steady_clock::now() + kExchangeTimeout});
   }
 }
 
@@ -391,11 +485,10 @@
                                                            const InstanceMessage& message) {
   sockaddr_un addr{};
   if (!fill_address(socket, &addr)) return std::unexpected("socket path too long: " + socket.string());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return std::unexpected("socket: " + error_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-    return std::unexpected("cannot connect to " + socket.string() + ": " + error_text(errno));
-  return hand_over_on(fd.get(), message);
+  const Deadline deadline(kExchangeTimeout);
+  const auto connection = connect_to(addr, deadline);
+  if (!connection) return std::unexpected(connection.error().text);
+  return hand_over_on(connection->get(), message, deadline);
 }
 
 std::expected<InstanceClaim, ClaimError> claim_single_instance(const InstancePaths& paths,
@@ -409,25 +502,29 @@
   UniqueFd lock(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // The lock file stays on disk afterwards. If it were removed, one launch could hold the old file
   // while another locked a new one of the same name.
-  if (lock.get() >= 0) {
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // A launch whose turn does not come still tries the socket: a running copy can take the message
+  // whoever holds the lock.
+  const bool in_turn = wait_for_turn(lock, Deadline(kTurnTimeout));
 
   sockaddr_un addr{};
   if (!fill_address(paths.socket, &addr)) return fail(false, "socket path too long: " + paths.socket.string());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fail(false, "socket: " + error_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-    // Something accepted the connection, so a failure here must not lead on to replacing its
-    // socket file.
-    if (auto sent = hand_over_on(fd.get(), mine); !sent) return fail(true, sent.error());
+  // Begins only now, so that the wait for the turn takes nothing from the exchange.
+  const Deadline deadline(kExchangeTimeout);
+  const auto connection = connect_to(addr, deadline);
+  if (connection) {
+    // Something listens on the socket, so a failure here must not lead on to replacing its socket
+    // file.
+    if (auto sent = hand_over_on(connection->get(), mine, deadline); !sent) return fail(true, sent.error());
     return InstanceClaim{ClaimOutcome::kHandedOver, nullptr};
   }
   // ENOENT means no socket file, ECONNREFUSED one that nobody listens on. Other errors do not show
-  // that no copy runs, so the file is left as it is.
-  if (errno != ENOENT && errno != ECONNREFUSED)
-    return fail(false, "cannot connect to " + paths.socket.string() + ": " + error_text(errno));
+  // that no copy runs, so the file is left as it is. EAGAIN even shows that one does: its queue
+  // exists and stayed full.
+  const int error = connection.error().error;
+  if (error != ENOENT && error != ECONNREFUSED) return fail(error == EAGAIN, connection.error().text);
+  // The launch that holds the lock may be about to listen, and its socket file may be there
+  // already. Only a launch in its turn may replace that file.
+  if (!in_turn) return fail(false, "another launch still holds " + paths.lock.string());
 
   // Nobody listens. A socket file still there was left by a copy that ended without removing it.
   struct stat st{};
